The tests for the statvfs helper only make calls one after another, yet `statvfsInHelper` is documented as safe to call from several threads at once. Cover that promise: when existing and missing paths are asked concurrently, every call must get the figures or the error that belong to its own path. A mixed-up answer would otherwise show a healthy mount as failed without any test noticing.

The end of the helper test asks for `/does/not/exist`, expects -1 with `ENOENT`, and then asks for `/` again to confirm that the same helper is still serving. These calls follow one another in a single thread, so at most one request is in flight at any time. The declaration of `statvfsInHelper` promises more: it may be called from several threads at once, and each call has a helper to itself. The sequential calls cannot tell whether that second promise holds.

Suppose a fault let two simultaneous calls share one helper and read each other's reply. The call for `/` could then return -1, while the call for `/does/not/exist` could return 0 with figures in its struct. Under the present lines, the missing path still gives -1 and `ENOENT`, and the next call for `/` still gives 0 with the direct `f_blocks`, so the test passes. In the new test, both of those crossed replies count as wrong answers, and the expectation of 0 wrong answers fails for the two threads concerned.

I use eight threads with 25 calls each. Even-numbered threads ask for `/` and odd-numbered ones for the missing path, because these two requests have clearly different correct results on any machine. Asking for `/` everywhere would hide a swap, since the swapped answers would be equal. A second real mount would be a weaker choice, because I cannot rely on a test machine having one with different figures. The threads wait on a shared future before their first call, which makes overlap likely. It does not guarantee overlap, so the test can miss a rare race, but correct code does not fail because of scheduling.

Each thread counts its wrong answers and returns the count through `std::async`, and the main thread does the expecting. This gives one failure per faulty thread, with its number, instead of up to 25 repeated messages. `errno` belongs to the calling thread, so it has to be read inside that thread, directly after the call. It is only checked for the missing path, because a successful call need not leave it at 0. The figures compared for `/` are `f_blocks` and `f_frsize`, which describe the size of the file system; free space may change while the test runs.

The order of the declarations matters if `std::async` throws before all the threads exist. The futures in `wrongAnswers` wait for their threads when they are destroyed, so those threads must be able to leave `started.wait()`. Because `start` is declared after the vector, it is destroyed first, and the broken promise releases them. A helper that never answers would still hang this test, just as it would hang a direct sequential call. The new test names `std::vector` itself, so I also include `<vector>` beside the other standard headers.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoundedStatvfs.h"
 #include "StatvfsHelper.h"
@@ -196,5 +197,39 @@
     EXPECT_EQ(helped.f_blocks, direct.f_blocks);
 }
 
+// Calls made at once each get the answer for their own path, never that of a call beside them.
+TEST(StatvfsHelperTest, AnswersSeveralThreadsEachForItsOwnPath) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsPerThread = 25;
+    struct statvfs direct {};
+    ASSERT_EQ(statvfs("/", &direct), 0);
+
+    std::vector<std::future<int>> wrongAnswers;
+    std::promise<void> start;  // after the futures: its end releases threads still waiting
+    const std::shared_future<void> started(start.get_future());
+    for (int i = 0; i < kThreads; ++i) {
+        const bool exists = i % 2 == 0;
+        wrongAnswers.push_back(std::async(std::launch::async, [&direct, started, exists] {
+            started.wait();
+            int wrong = 0;
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                struct statvfs helped {};
+                errno = 0;
+                const int result = statvfsInHelper(exists ? "/" : "/does/not/exist", &helped);
+                const int error = errno;
+                const bool right = exists ? result == 0 && helped.f_blocks == direct.f_blocks &&
+                                                helped.f_frsize == direct.f_frsize
+                                          : result == -1 && error == ENOENT;
+                wrong += right ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    start.set_value();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(wrongAnswers[i].get(), 0) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::linuxsource
